Make opening the data folder in the browser dependable. Today a page that finds the folder's lock taken gives up at once, even when the holder is only closing, as around a reload, and then keeps no games until it is loaded again. It should wait briefly, but not when the other page is plainly still open. A failed read of the saved files is final today, and the page may then save an empty folder over them. It should be retried a few times. If it still fails, the game should start but keep nothing, and leave the lock to another page.

The function has two jobs. It decides whether this page may write the data folder, and it fills `/data` from the browser's storage before the game starts. Both jobs give the first answer they get the last word, and in both cases a wrong first answer costs the player saved games.

I start with the lock. The page requests `partners-data` with `ifAvailable`, so the browser answers immediately, either with the lock or with null. On null the callback sets `Module.dataHeldElsewhere` to true, posts `opened` on the channel and loads. Nothing asks again later, so the page stays a page that keeps nothing for as long as it is open.

That is right when another tab really has the game open. It is wrong when the holder is on its way out. During a reload the old document may still hold the lock when the new one asks, because the browser can tear down the old document while the new one is already running. The player then has a single tab open, and it behaves as if there were two.

The read has a similar weakness. When `FS.syncfs` reports an error, the callback logs it and starts the game as usual. If the page has the lock, `dataHeldElsewhere` is false at that point, so the game probably saves later as it always does. An IDBFS save makes the storage match the folder, including removing entries that the folder lacks. A passing read failure can therefore end with the stored games deleted. If `FS.syncfs` throws instead of calling back, the lock callback fails, the `catch` calls it a locking problem, and `load` runs a second time into an `FS.mkdir` of a folder that already exists.

For the lock I keep the `ifAvailable` request as the first step, because in the ordinary case it succeeds at once and nothing should change there. Only a null lock leads to a second request, which queues and carries an abort signal. A queued request is granted as soon as the old page lets go, which is better than polling with `ifAvailable` at intervals: polling adds delay and could lose the lock to another page between two attempts.

The wait needs an end, and a fixed time alone would make every real second tab start late. The channel already exists, so I let the holder use it: it answers `opened` with `held`, and the waiting page gives up on hearing that. A document that is being torn down normally does not answer. A holder that the browser has frozen in the background does not answer either, and for that case a limit of 1000 milliseconds ends the wait. The same limit covers a browser without `BroadcastChannel`. I should still check that no other code listens on this channel, though an additional message would probably do no harm there.

The order of events needs care. The answer `held` can arrive just after the lock has been granted, if the old page replied and then closed. Once the lock is granted, the handler for the waiting phase has been replaced by the holder's handler, which ignores anything except `opened`, and the timer has been cleared. The holder also cannot answer itself, because a `BroadcastChannel` does not deliver a message to the object that sent it.

Giving up makes the queued request reject with an `AbortError`. Because the `ifAvailable` callback returns the promise of the second request, that rejection arrives in the existing `catch`, which already sets `dataHeldElsewhere` and loads. That is the right outcome for a second tab, so I only have to keep the error message out of it: an `AbortError` means that somebody else has the folder, while any other error still deserves the line about locking.

For the read I wrap `FS.syncfs` in a promise. The executor turns a thrown exception into a rejection, so an error passed to the callback and an error thrown by the call take the same path. Three tries with 250 milliseconds between them are enough for a brief storage failure, and in a browser with no usable storage they add only half a second of pauses to the start. Each failed try but the last logs a warning, and the last logs the existing error text.

After the last failure the page must not save. I reuse `dataHeldElsewhere` for this, since the `catch` already sets it when locking fails and no other tab is known to exist. The name fits this case loosely, and whatever the data folder tells the player probably speaks of another tab. A separate flag would be more precise, but the code that saves would have to learn about it, and until it did the stored games would stay at risk. A page in this state also has no reason to hold the lock, so it releases it and stops answering on the channel. Another page whose read succeeds can then take over.

The game's start must stay separate from these promises. If `_partners_data_loaded` ran directly inside a `then`, an exception from the game would surface as a rejected promise, and in the lock path it would be mistaken for a locking failure and load everything again. A `setTimeout` of 0 puts the call on its own turn of the event loop, so such an exception remains an ordinary uncaught error. The entry point hands `loadDataFolder` a single continuation, and it still runs after the flag has its final value.

Take a reload where the old page releases the lock 100 milliseconds after the new page asks. Under the present lines the new page gets null, sets `dataHeldElsewhere` to true and loads at once, so its games are lost when it closes. Under the new lines it posts `opened`, hears nothing, is granted the lock after about 100 milliseconds, sets the flag to false and loads. With a live second tab, the holder warns as before and answers `held`, and the new page loads with the flag true without using up the whole second.

Now take a page that has the lock and whose storage fails on every read. At present there is one error line, the flag stays false and the game starts on an empty folder that it may save. With the change there are two warnings, then the same error line, then the flag becomes true and the lock is released before the game starts. If only the first read fails, there is one warning, the second read fills the folder, and the page keeps its games and the lock as usual.

A browser test should pin down four things. A page opened while another one holds the lock and answers gets the flag true well before the limit. A page that opens while the lock is held without an answer, and then released within the limit, gets the flag false. A read that fails once and then succeeds leaves the flag false and starts the game once. A read that always fails starts the game once, leaves the flag true, and lets a further request for `partners-data` succeed. A browser without `navigator.locks` still loads directly and gains only the retries and the protection after a failed read.

@@ -108,22 +108,119 @@
     ::umask(022);
     dataLoaded = std::move(then);
     // One page of the game writes the folder at a time: the first holds the browser's lock on
-    // it for as long as it is open, and hears on the channel of any other that opens; a page
+    // it for as long as it is open, and answers on the channel any other that opens; a page
     // that does not get the lock reads the folder but keeps nothing (the data folder says so).
+    // A page that finds the lock taken waits a moment for it, as the holder may be on its way
+    // out: the same tab before a reload, say. A holder's answer ends the wait at once; one that
+    // the browser has frozen gives none, and then the time ends it.
+    // A page that cannot read the folder keeps nothing either: saving makes the page's storage
+    // the same as the folder, so that an empty folder would take the saved games with it.
     EM_ASM({
+        // Both times in milliseconds.
+        const lockWait = 1000;
+        const readPause = 250;
+        const readTries = 3;
+        const readOnce = function() {
+            // The promise takes what syncfs throws, too, as it takes what it reports.
+            return new Promise(function(resolve, reject) {
+                FS.syncfs(
+                    true, function(error) {
+                        if (error) {
+                            reject(error);
+                        } else {
+                            resolve();
+                        }
+                    });
+            });
+        };
+        const pauseReading = function() {
+            return new Promise(function(resolve) {
+                setTimeout(resolve, readPause);
+            });
+        };
+        const readFolder = function(triesLeft) {
+            return readOnce().catch(function(error) {
+                if (triesLeft <= 1) {
+                    throw error;
+                }
+                console.warn('partners: reading the saved files failed, trying again: ' + error);
+                return pauseReading().then(function() {
+                    return readFolder(triesLeft - 1);
+                });
+            });
+        };
+        // Promises whether the folder was read; the game starts either way.
         const load = function() {
             FS.mkdir('/data');
             FS.mount(IDBFS, {}, '/data');
-            FS.syncfs(
-                true, function(error) {
-                    if (error) {
+            return readFolder(readTries)
+                .then(
+                    function() {
+                        return true;
+                    },
+                    function(error) {
                         console.error('partners: the saved files could not be read: ' + error);
-                    }
-                    Module['_partners_data_loaded']();
+                        Module.dataHeldElsewhere = true;
+                        return false;
+                    })
+                .then(function(read) {
+                    // On a turn of its own: what the game throws as it starts is not a failure
+                    // to load or to lock the folder.
+                    setTimeout(function() {
+                        Module['_partners_data_loaded']();
+                    }, 0);
+                    return read;
                 });
         };
         const channel =
             typeof BroadcastChannel == 'function' ? new BroadcastChannel('partners-data') : null;
+        // Runs with the lock, which the browser takes back once the promise is settled.
+        const hold = function() {
+            Module.dataHeldElsewhere = false;
+            if (channel) {
+                channel.onmessage = function(event) {
+                    // A late answer to this page's own wait may still come.
+                    if (event.data != 'opened') {
+                        return;
+                    }
+                    console.warn('partners: the game was opened in another tab too; ' +
+                                 'that one will not keep its games');
+                    channel.postMessage('held');
+                };
+            }
+            return load().then(function(read) {
+                if (read) {
+                    // Held until the page goes.
+                    return new Promise(function(){});
+                }
+                // This page keeps nothing, so another may have the lock.
+                if (channel) {
+                    channel.onmessage = null;
+                }
+            });
+        };
+        // Rejected with an AbortError when the wait is given up.
+        const waitForLock = function() {
+            const waiting = new AbortController();
+            const giveUp = function() {
+                waiting.abort();
+            };
+            const timer = setTimeout(giveUp, lockWait);
+            if (channel) {
+                channel.onmessage = function(event) {
+                    if (event.data == 'held') {
+                        giveUp();
+                    }
+                };
+                channel.postMessage('opened');
+            }
+            return navigator.locks.request(
+                'partners-data', {signal : waiting.signal},
+                function() {
+                    clearTimeout(timer);
+                    return hold();
+                });
+        };
         if (!navigator.locks) {
             load();
             return;
@@ -132,26 +229,13 @@
             .request(
                 'partners-data', {ifAvailable : true},
                 function(lock) {
-                    Module.dataHeldElsewhere = lock == null;
-                    if (lock == null) {
-                        if (channel) {
-                            channel.postMessage('opened');
-                        }
-                        load();
-                        return;
-                    }
-                    if (channel) {
-                        channel.onmessage = function() {
-                            console.warn('partners: the game was opened in another tab too; ' +
-                                         'that one will not keep its games');
-                        };
-                    }
-                    load();
-                    // Held until the page goes.
-                    return new Promise(function(){});
+                    return lock == null ? waitForLock() : hold();
                 })
             .catch(function(error) {
-                console.error('partners: the data folder could not be locked: ' + error);
+                // A wait given up is no error: another page has the folder.
+                if (error.name != 'AbortError') {
+                    console.error('partners: the data folder could not be locked: ' + error);
+                }
                 Module.dataHeldElsewhere = true;
                 load();
             });
